The tests of the index contour rule say little about unusual input. They cover a zero index interval, but no negative one, and no level that narrowly misses a multiple. Nor do they check which layer an exported contour takes when the interval is unusable or matches every level. Pin these cases down, so that contours cannot silently move between the main and index layers.

The table of levels and intervals in front of me feeds IsIndexContourLevel and compares the answer with the expected flag. It has an interval of 0 twice, a negative level that is an exact multiple, and 24.9999999 with interval 5, which counts as an index level. It has no negative interval, no near miss that must be refused, and no rounding error on a negative level. A change in the tolerance or in the guard on the interval could therefore pass unnoticed.

The rule in contour/ContourState.h gives firm answers for these inputs. It returns false unless the interval is greater than 0. Otherwise it divides the level by the interval and accepts a quotient within 1e-6 of a whole number. So 25.0 with interval -5 is no index level, although the quotient is exactly -5. A guard that only refused 0 would satisfy the present table and still get this one wrong.

The tolerance applies to the quotient, not to the level in metres, and that is easy to lose in a rewrite. The level 25.000004 with interval 5 gives 5.0000008, which is inside the tolerance, while the same level with interval 2.5 gives 10.0000016, which is outside. I put both in the table for that reason. 25.00001 and 24.99999 with interval 5 miss a whole quotient by about 2e-6 on either side and must be refused. For negative levels, -24.9999999 and -25.0000001 leave fractions near 0 and near 1 after the floor, so together they exercise both halves of the comparison. I stay well away from a difference of exactly 1e-6, where rounding in the division would decide the result.

The table alone does not show that the export respects the rule, so I also want a test that writes the file. With the TIN and the outline switched off, only the contours remain: two LINE entities at level 25.0 and one at 25.5. Intervals of 0 and -5 should put all three on layer 1, the default main contour layer. An interval of 0.5 makes the quotients 50 and 51, so all three belong on layer 2, the default index layer. Interval 5 gives the mixed result 2, 2, 1 and shows that the test can tell the levels apart. It also comes last, so the global g_ContourIndexInterval ends on an ordinary value. I compare the entity types as well, so that a missing or extra entity shows up as such. The writer probably calls the same rule function, since the documented layers depend on the same distinction.

I leave NaN and infinity out, because the purpose is the finite values that an interval setting can plausibly hold. The program itself does not need to change: the expectations follow from the rule and the default layer numbers. The existing table rows stay as they are, and the new ones run through the same loop and trace message.

@@ -117,7 +117,15 @@
         bool index;
     };
     const Case cases[] = {{25.0, 5, true}, {25.5, 5, false}, {-25.0, 5, true}, {24.9999999, 5, true},
-                          {25.0, 0, false}, {0.0, 0, false}, {7.5, 2.5, true}};
+                          {25.0, 0, false}, {0.0, 0, false}, {7.5, 2.5, true},
+                          // An interval below zero has no index levels, whole quotient or not.
+                          {25.0, -5, false}, {-25.0, -5, false}, {0.0, -5, false},
+                          // Rounding on either side of a negative multiple.
+                          {-24.9999999, 5, true}, {-25.0000001, 5, true}, {-25.5, 5, false},
+                          // Near a multiple, but not near enough.
+                          {25.00001, 5, false}, {24.99999, 5, false},
+                          // The tolerance is one of the quotient, not of the level.
+                          {25.000004, 5, true}, {25.000004, 2.5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " / " << c.interval);
         EXPECT_EQ(IsIndexContourLevel(c.level, c.interval), c.index);
@@ -156,6 +164,30 @@
     EXPECT_EQ(Count(Values(b, "  0"), "LWPOLYLINE"), 0);
     EXPECT_EQ(Count(Values(b, "  0"), "POLYLINE"), 3);
     EXPECT_EQ(g_DxfContourEntity, DXF_CONTOUR_LWPOLYLINE);   // the setting itself stays
+}
+
+// The contours alone: two LINEs at 25.0, then one at 25.5, on the main layer (1)
+// or the index layer (2) as the index interval says.
+TEST_F(TinContourDxfTest, ContourLayersFollowTheIndexInterval)
+{
+    struct Case {
+        double interval;
+        std::vector<std::string> layers;
+    };
+    const Case cases[] = {
+        {0, {"1", "1", "1"}},     // no index contours
+        {-5, {"1", "1", "1"}},    // not an interval: none either
+        {0.5, {"2", "2", "2"}},   // every level is an index level
+        {5, {"2", "2", "1"}},
+    };
+    g_DxfExportSettings.tinOn = g_DxfExportSettings.outlineOn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        g_ContourIndexInterval = c.interval;
+        const std::string b = Write();
+        EXPECT_EQ(Values(b, "  0"), (std::vector<std::string>{"LINE", "LINE", "LINE"}));
+        EXPECT_EQ(Values(b, "  8"), c.layers);
+    }
 }
 
 TEST_F(TinContourDxfTest, FlatAndDrawingCoordinates)
